The time at which a song is said to start sounding in a client's file can come out too early. When a song of another pitch follows without silence, the boundary between the two tones lands a few half periods before the pitch really changes. On a busy machine, a file size can also be recorded with a time from before the file had reached that size, which pulls the sound time forward by whole 50 ms writes. Both errors distort the latency and client offset figures. Tone boundaries should sit where the new pitch begins, and no recorded time should precede its size.

The figures I care about here are nowPlayingToSoundMs and offsetMs, which both depend on the frame at which a song starts and on the wall time at which that frame was meant to sound. Each of these two inputs has its own error, and both errors point the same way, towards a start that is too early. They come from separate code, but they damage the same result, so I treat them as one problem.

The first error is in TonesIn. At crossing k it compares the median of the half periods before k with the median of those after k, and it splits at the first k where the ratio passes 1.33 or falls below 0.75. The comment says that the earlier tone ends one frame before the crossing where the new pitch begins, but that is not what happens. Median returns the value at index size / 2, which is index 4 for a window of eight. The median after k therefore takes the new value as soon as roughly half of that window lies beyond the change, while k itself is still inside the old tone.

Take half periods of exactly 50 samples that turn into 25 at frame 5000. At the crossing at 4800, the window after it holds four 50s and four 25s, so its median is 50 and the ratio is 1. At 4850 it holds three 50s and five 25s, so the median is 25 and the ratio is 0.5. The present code splits there: the first tone ends at 4849 and the second starts at 4850. That is 150 frames early, or 3.125 ms at 48 kHz. In the opposite direction, from 25 to 50, four new half periods are enough to turn the median, so the split comes four short half periods early.

The medians are good at telling that a change is near, because one odd half period does not move them much. I want to keep them for detection and the thresholds as they are, and then find the exact crossing separately. From k onwards, PitchChange takes the first crossing whose own half period is nearer to the median after than to the median before. In the example it passes 4850, 4900 and 4950, whose half periods are all 50, and stops at 5000, where the half period is 25. The first tone then ends at 4999 and the second starts at 5000.

Moving the split by a fixed three crossings would be shorter, but it would be wrong for a falling pitch, which needs four, and for a half period of mixed length at the join. Smaller windows would only shrink the error, and they would make detection more sensitive to noise. The search always succeeds within its window: the median after k is one of the half periods searched, and it differs from the median before whenever the ratio test has passed. The result is also never before k, so an odd half period can at worst leave some of today's error in place.

Two details of the split have to follow the new crossing. The check that crossings[k] is greater than start still guards against an empty tone, because the chosen crossing is at k or later. The skip that prevents a second split at the same change should count from the chosen crossing, so that the next window before k holds only half periods of the new pitch. The two tones remain adjacent, so the number of frames between them at such a join is still zero.

The second error is in Watch. It takes the time right after poll wakes, then reads the events, and only then calls stat on each touched file. If the thread loses the CPU in between, the file can grow meanwhile, and the larger size is stored with the older time. SoundTime takes the earliest start that the writes give, on the grounds that each write is seen after it was made. A record that breaks this assumption is therefore exactly the one it prefers.

Suppose write 5 is made at T and leaves 57600 bytes, and poll wakes 0.2 ms later. If the thread is then held until write 6 has brought the file to 67200 bytes at T + 50 ms, the present code pairs 67200 bytes with T + 0.2 ms. The start comes out as T − 299.8 ms, although it really is T − 250 ms. With the time taken after stat, say at T + 50.3 ms, the start is T − 249.7 ms.

Calling stat before taking the time reverses the risk: a delay between the two can only make a record late, and choosing the minimum start already tolerates late records. The cost is a slightly later time for each record, since the events are parsed first. Keeping the early time and discarding records whose size had grown would need a second stat and would lose writes. The comment in SoundTime should state the guarantee that it depends on.

A test for the first part can feed TonesIn synthetic PCM that switches between 440 and 880 Hz without a gap, in both directions, and require the second tone to start within a few frames of the switch. It should also check that the tones touch. The second part depends on scheduling, so it is hard to pin down without a hook into Watch. I rely on the order of stat and WallNow there.

@@ -68,6 +68,20 @@
     std::nth_element(values.begin(),
                      values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return static_cast<double>(values[values.size() / 2]);
+}
+
+// The crossing in [from, from + count) where a new pitch begins: the first whose own half period is
+// nearer to the median after the change than to the median before it. medianAfter must be one of
+// these half periods and differ from medianBefore, so there always is such a crossing. E.g. half
+// periods 50, 50, 50, 25, 25, ... with medians 50 and 25 give from + 3.
+size_t PitchChange(const std::vector<size_t>& crossings, size_t from, size_t count,
+                   double medianBefore, double medianAfter) {
+    for (size_t j = from; j < from + count; ++j) {
+        const auto halfPeriod = static_cast<double>(crossings[j + 1] - crossings[j]);
+        if (std::abs(halfPeriod - medianAfter) < std::abs(halfPeriod - medianBefore))
+            return j;
+    }
+    return from;
 }
 
 // Nanoseconds to fractional milliseconds, e.g. 1500000 ns gives 1.5.
@@ -149,14 +163,20 @@
                 before.push_back(crossings[j + 1] - crossings[j]);
             for (size_t j = k; j < k + kSide; ++j)
                 after.push_back(crossings[j + 1] - crossings[j]);
-            const double ratio = Median(after) / Median(before);
-            // crossings[k] > start keeps a tone from being empty; after a split, k skips kSide
-            // crossings so the windows that still straddle the same change do not split it again.
+            const double medianBefore = Median(before);
+            const double medianAfter = Median(after);
+            const double ratio = medianAfter / medianBefore;
+            // crossings[k] > start keeps a tone from being empty.
             if ((ratio > 1.33 || ratio < 0.75) && crossings[k] > start) {
+                // The median after k turns once about half of its eight half periods have the new
+                // pitch, so k itself is still a few half periods before the change.
+                const size_t change = PitchChange(crossings, k, kSide, medianBefore, medianAfter);
                 // The earlier tone ends one frame before the crossing where the new pitch begins.
-                tones.push_back(MakeTone(samples, start, crossings[k] - 1));
-                start = crossings[k];
-                k += kSide;
+                tones.push_back(MakeTone(samples, start, crossings[change] - 1));
+                start = crossings[change];
+                // Skips the crossings whose windows still straddle this change, so that they do
+                // not split it again.
+                k = change + kSide;
             }
         }
         // Whatever remains of the stretch after its last split, or the whole stretch when there
@@ -317,9 +337,6 @@
             return;
         if (fds[1].revents != 0)
             return;
-        // The time is taken right after poll wakes, before reading, so it is as close as this
-        // thread can get to when the write happened.
-        const WallTime now = WallNow();
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
         // The descriptor is non-blocking, so a read with nothing ready returns -1 and the loop
         // polls again.
@@ -337,14 +354,17 @@
             // Each event takes its fixed header plus len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        // Several writes in one batch give one record per file: the batch's time with the file's
-        // current size.
+        // Several writes in one batch give one record per file: the file's current size with a
+        // time taken after that size was read. The file may have grown since poll woke, so a time
+        // from before the stat could be earlier than the write that led to this size. A time from
+        // after it can only be late, which SoundTime allows for.
         for (size_t i = 0; i < files_.size(); ++i) {
             struct stat info {};
             if (!touched[i] || ::stat(QFile::encodeName(files_[i]).constData(), &info) != 0)
                 continue;
+            const WallTime seen = WallNow();
             std::lock_guard lock(mutex_);
-            writes_[i].push_back({now, static_cast<qint64>(info.st_size)});
+            writes_[i].push_back({seen, static_cast<qint64>(info.st_size)});
         }
     }
 }
@@ -372,7 +392,8 @@
 // t, giving start t − 250 ms, and the result is start + 10 ms + 250 ms.
 std::optional<WallTime> SnapcastRig::SoundTime(int client, size_t frame) const {
     // Write j was made at start + j * 50 ms; each was seen a little after it
-    // was made, so the earliest start the writes give is the best. Only the
+    // was made and never before (Watch takes the time after it has read the
+    // size), so the earliest start the writes give is the best. Only the
     // frame's own write and those after it count: a player held up for longer
     // than a write starts its beat again later (a loaded machine), so the
     // writes before such a hold keep an earlier start that no longer holds.
